When the output name is a symbolic link to a file that does not exist yet, writing replaces the link with a regular file. The linked file should be created and the link kept, so link-based output setups survive. If the linked file's directory is missing, the write should fail.

`WriteWholeFile` states that a symbolic link is followed to the file it names, but the code does this only inside the branch where `stat` succeeds. `stat` follows links, so for a link whose file does not exist yet it fails with `ENOENT`, `realpath` is never called, and `target` stays equal to `name`. The finished temporary file is then renamed over the link itself. The pack command passes its output argument straight here, so a user can lose a link this way.

Take `latest.krp` linking to `build/new.krp`, where `build` exists but `new.krp` does not. Today `target` is `latest.krp` and `directory` is empty, so the link becomes a regular file and `build/new.krp` never appears. With the link followed, `target` is `build/new.krp`, `directory` is `build/` and `base` is `new.krp`, so the temporary file also sits next to its real destination and the rename stays within one directory.

Calling `realpath` in the failing case does not help, because it needs the final file to exist. Writing in place through the link would create the right file, but it would give up the guarantee that the target appears only once its content is complete. So I read the links with `readlink` until the path is no longer a link. A relative link counts from the directory that holds it: `out/latest` linking to `new.krp` must give `out/new.krp`, while an absolute link replaces the whole path. I do this only for `ENOENT`: a cycle of links makes `stat` fail with `ELOOP` instead, so the loop should not meet one.

For a plain new name, `readlink` fails at once and the path stays as given. A link into a missing directory now fails when the temporary file is created, where today the link is silently replaced. Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the links remain and the final file holds the data, plus the missing-directory failure.

@@ -127,6 +127,22 @@
   return 0666 & ~mask;
 }
 
+// The path `name` leads to when stat finds no file there: a symbolic link may
+// name a file that does not exist yet, which realpath cannot resolve. A
+// relative link counts from the directory that holds it.
+std::string FollowLinks(char const* name) {
+  std::string path = name;
+  char link[4096];
+  ssize_t length;
+  while ((length = readlink(path.c_str(), link, sizeof link)) > 0) {
+    if (link[0] == '/') path.clear();
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    path.erase(path.rfind('/') + 1);
+    path.append(link, static_cast<std::size_t>(length));
+  }
+  return path;
+}
+
 }  // namespace
 
 bool WriteWholeFile(char const* name, unsigned char const* data, std::size_t size,
@@ -140,7 +156,8 @@
   // The target is replaced only once its new content is complete: a temporary
   // file in the same directory is written, flushed and closed, then renamed
   // over it. On any failure the temporary file goes and the target keeps its
-  // old content. A symbolic link is followed to the file it names.
+  // old content. A symbolic link is followed to the file it names, whether or
+  // not that file exists yet.
   std::string target = name;
   struct stat status;
   mode_t mode = CreationMode();
@@ -151,6 +168,8 @@
       target = resolved;
       std::free(resolved);
     }
+  } else if (errno == ENOENT) {
+    target = FollowLinks(name);
   }
   std::size_t const slash = target.rfind('/');
   std::string const directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
